The bridge rule tests check each rule mostly on its own hand-picked rows. Refusal for a foreign window or a page that is not local is tried on three of the seven granted built-ins. Nothing follows an escaped channel address through to the routing decision, or checks that the functions judging our own addresses agree. The menu rule is tried on a few chosen menus, and the refusal text is not tried at its length limit. Please cover these combinations and edges, so that a rule change which breaks one grant or one pairing fails here. Existing expectations must stay.

These tests are tables of input and expected result, and that form suits a rule with one input. It suits less well the places where two inputs combine or where one function's output feeds another. In those places the present rows are samples, and a regression in a combination that was not sampled goes unnoticed.

The clearest case is the test that grants hold only for the main window on local pages. It makes four checks: `shell:window|minimize` from the labels "other" and "", `shell:app|version` from "main" with the local flag false, and `shell:window|close` from "Main". Four of the seven granted names are not tried there, among them `shell:window|toggle_maximize` and `shell:window|start_dragging`. If `route_call` answered one of those names before looking at the source, this test would still pass.

The cause is that the list of granted names is a local array inside the test that checks their operations, so another test can only reuse it by copying rows. I move the same seven rows to namespace scope as `kGrants`, with a small struct in place of `std::pair` so that the fields have names. The operation test loops over the table exactly as it did before. Copying the list into each test would be the smaller step, but then a new grant would need several new rows, while the point of these tables is that a new rule costs one.

With the table shared, the source test becomes a cross product of seven grants and six sources, which makes 42 checks. The four original pairs are all among them, so nothing that is pinned today is lost. The two added sources are "main " with a trailing space and "other" with the local flag false. For `shell:window|toggle_maximize` from "other", the present test makes no check, and the new one expects a refusal. The failure message prints the name, the label and the flag, because two nested loops would otherwise hide which pair failed.

The same table sharpens the claim that grants go by exact name. For each grant I try the name with an "x" appended, with a space appended, and with its last character dropped. `shell:window|close` thus gives `shell:window|closex`, `shell:window|close ` and `shell:window|clos`, and all three must be refused. I do not put a character in front of the name, because the name would then no longer start with `shell:` and would count as an own command, which passes.

Next is the path of a real call. The page sends an address, `command_name_from_uri` decodes it, and `route_call` judges the result. I add a test that joins the two calls, using a helper that escapes every byte of a name after `kIpcBase`. The name `shell:window|hide` then starts as `%73%68%65%6C%6C%3A` in the address. It has to decode to the plain name and be refused, while each granted name has to decode to itself and reach its operation.

I escape every byte, not just the colon and the bar, because that is the harshest form of a valid address and needs no decision about which characters are special. It also lets me send the name with a NUL in it through the channel. The refusal of that name is already checked when it is passed directly as a 23-character view. In the joined test the decoded name is compared with the full view first, so a decoder that stopped at the NUL would fail on that comparison, before the routing is asked.

Three functions decide independently whether an address is ours: `is_app_uri`, `asset_path_from_uri` and `decide_navigation`. If they drifted apart, a page could be allowed to load with no file path to serve, or have a path that no navigation reaches. A new table of ten addresses with one expected flag puts the same question to all three. `cv://localhost:8080/app.js` must not be an app address, must give no path, and must not load whether it is followed or not.

I compare the navigation result with `Navigation::Load` only, because the other two values both mean that the page does not open in our window. An https address that is followed gives `OpenOutside` and one that is not followed gives `Refuse`, and both count as not ours. The table has no row for the bare origin without a slash. The wording of the `is_app_uri` declaration suggests that it counts as ours, but I would want to confirm that before pinning it.

In the navigation test each row carries a single value of the followed flag. I add a second loop over the same rows that always passes false. An https row that expects `OpenOutside` must then be refused, and every other row must keep the decision it already states. For `http://example.com/`, the table only checks the followed case today, and the loop also pins `Refuse` for the case where it is not followed. Deriving the expectation from the row avoids doubling the table.

The menu rule is about sequences, so chosen examples leave most shapes untried. There are only three kinds of item, so all menus of up to six items can be listed: 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 menus. I count through them in base three. Outside a text field each one must come back empty. Inside one, I check properties of the result instead of computing an expected list, because a second implementation in the test could repeat a mistake of the first.

The properties are that the indices ascend and stay in range, that all editing items survive, that no other item does, and that each separator left has an editing item directly on both sides. Take the menu E, S, O, S, E. A result of 0, 1, 4 leaves E, S, E and satisfies them, while 0, 1, 3, 4 would leave two separators side by side and fail. Applying the rule to its own result must also drop nothing. The properties do not say which separator of a run survives, and that stays with the explicit rows.

For the refusal text, the present check uses a name of more than 100,000 characters, so an off-by-one error at the limit would pass. `kExcerptLineCharacters` is 300, and a name of exactly that length is `shell:` followed by 294 letters. It must be quoted whole, without an ellipsis. One more letter must give the same 300 characters followed by the ellipsis. I build both from the constant, so that the test follows the limit if it moves.

What remains is small. The opening comment says that only a constant call source is shared, which stops being true, so I reword it. The standard headers that the tests rely on are now included directly, and `<algorithm>` is needed for `std::ranges::count`, which fits because the headers in use already need C++23 for `std::expected`. No rule changes. Each new expectation follows from the existing rows or from the comments on the declarations, so the tests should pass with the rules as they stand.

@@ -4,10 +4,18 @@
  * items stay, and which request headers are admitted. The functions are called directly with text
  * and small values, and most tests are tables of input and expected result, so a new rule is
  * usually one new row. The input is streamed into most failure messages, because the loops would
- * otherwise not show which row failed. Nothing but a constant call source is shared between the
- * tests.
+ * otherwise not show which row failed. A few tests instead hold several rules against each other or
+ * run one rule over every short input. The tests share only a constant call source, the table of
+ * granted built-ins and the helper that writes a command name as an address.
  */
 #include "shell/bridge_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +28,36 @@
 // grant into a refusal.
 constexpr CallSource kOurPage{"main", true};
 
+// The built-ins granted to kOurPage. Several tests run over this table, so a new grant is one row.
+struct Grant {
+  const char* name;
+  Builtin operation;
+};
+constexpr Grant kGrants[] = {
+    {"shell:app|version", Builtin::AppVersion},
+    {"shell:window|is_minimized", Builtin::IsMinimised},
+    {"shell:window|minimize", Builtin::Minimise},
+    {"shell:window|toggle_maximize", Builtin::ToggleMaximise},
+    {"shell:window|close", Builtin::Close},
+    {"shell:window|start_dragging", Builtin::StartDragging},
+    {"shell:window|drag_toggle_maximize", Builtin::DragToggleMaximise},
+};
+
+// The address that calls a command, with every byte of the name escaped.
+std::string escaped_address(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri(kIpcBase);
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0xF];
+  }
+  return uri;
+}
+
 TEST(RouteCall, GrantedBuiltinsReachTheirOperation) {
-  const std::pair<const char*, Builtin> granted[] = {
-      {"shell:app|version", Builtin::AppVersion},
-      {"shell:window|is_minimized", Builtin::IsMinimised},
-      {"shell:window|minimize", Builtin::Minimise},
-      {"shell:window|toggle_maximize", Builtin::ToggleMaximise},
-      {"shell:window|close", Builtin::Close},
-      {"shell:window|start_dragging", Builtin::StartDragging},
-      {"shell:window|drag_toggle_maximize", Builtin::DragToggleMaximise},
-  };
-  for (const auto& [name, operation] : granted) {
+  for (const auto& [name, operation] : kGrants) {
     auto route = route_call(name, kOurPage);
     // Stops the test here on a refusal, since route is then empty and the next lines dereference
     // it.
@@ -56,15 +83,25 @@
   // The sv literal keeps its length past the NUL, so all 23 characters arrive. Passed as a const
   // char* the name would end after "minimize" and match a granted one.
   EXPECT_FALSE(route_call("shell:window|minimize\0x"sv, kOurPage));
+  // A granted name with one character more or less is refused as well.
+  for (const auto& grant : kGrants) {
+    const std::string name = grant.name;
+    for (const std::string& other : {name + "x", name + " ", name.substr(0, name.size() - 1)})
+      EXPECT_FALSE(route_call(other, kOurPage)) << other;
+  }
 }
 
 TEST(RouteCall, GrantsHoldOnlyForTheMainWindowOnLocalPages) {
   // Each name here is granted to kOurPage, so a refusal can only come from the source. The label
   // is compared with case: "Main" is not "main".
-  EXPECT_FALSE(route_call("shell:window|minimize", CallSource{"other", true}));
-  EXPECT_FALSE(route_call("shell:window|minimize", CallSource{"", true}));
-  EXPECT_FALSE(route_call("shell:app|version", CallSource{"main", false}));
-  EXPECT_FALSE(route_call("shell:window|close", CallSource{"Main", true}));
+  const CallSource others[] = {
+      {"other", true}, {"", true},      {"Main", true},
+      {"main ", true}, {"main", false}, {"other", false},
+  };
+  for (const auto& grant : kGrants)
+    for (const auto& source : others)
+      EXPECT_FALSE(route_call(grant.name, source))
+          << grant.name << " from '" << source.window_label << "', local " << source.local_page;
 }
 
 TEST(RouteCall, OwnCommandsPassWithoutACheck) {
@@ -84,6 +121,11 @@
   // A long name from the page is quoted by its start only.
   EXPECT_EQ(acl_refusal_text("shell:" + std::string(100'000, 'x')),
             "Command shell:" + std::string(kExcerptLineCharacters - 6, 'x') + "\xE2\x80\xA6 not allowed by ACL");
+  // A name of exactly the limit is quoted whole; one character more brings the cut.
+  const std::string longest = "shell:" + std::string(kExcerptLineCharacters - 6, 'x');
+  EXPECT_EQ(acl_refusal_text(longest), "Command " + longest + " not allowed by ACL");
+  EXPECT_EQ(acl_refusal_text(longest + "x"),
+            "Command " + longest + "\xE2\x80\xA6 not allowed by ACL");
 }
 
 TEST(CommandNameFromUri, DecodesOnlyOurChannel) {
@@ -112,6 +154,25 @@
   for (const auto& c : cases) EXPECT_EQ(command_name_from_uri(c.uri), c.name) << c.uri;
 }
 
+TEST(CommandNameFromUri, EscapedNamesMeetTheSameRules) {
+  // A call arrives as an address, and the grants are asked about the name that it decodes to.
+  for (const auto& grant : kGrants) {
+    const auto name = command_name_from_uri(escaped_address(grant.name));
+    ASSERT_EQ(name, grant.name);
+    const auto route = route_call(*name, kOurPage);
+    ASSERT_TRUE(route) << *name;
+    EXPECT_TRUE(route->builtin) << *name;
+    EXPECT_EQ(route->operation, grant.operation) << *name;
+  }
+  using namespace std::string_view_literals;
+  // Escapes hide neither the prefix of an ungranted built-in nor a NUL inside a name.
+  for (std::string_view refused : {"shell:window|hide"sv, "shell:window|minimize\0x"sv}) {
+    const auto name = command_name_from_uri(escaped_address(refused));
+    ASSERT_EQ(name, refused);
+    EXPECT_FALSE(route_call(*name, kOurPage)) << refused;
+  }
+}
+
 TEST(AssetPathFromUri, MapsOurOriginToServedPaths) {
   struct Case {
     const char* uri;
@@ -145,6 +206,34 @@
   // Starting with the same letters is not enough: the host has to end where ours does.
   EXPECT_FALSE(is_app_uri("cv://localhost.evil.com/index.html"));
   EXPECT_FALSE(is_app_uri("cv://evil/index.html"));
+}
+
+TEST(AppOrigin, TheRulesAgreeOnWhichAddressesAreOurs) {
+  struct Case {
+    const char* uri;
+    bool ours;
+  };
+  // Three functions judge an address. If they disagreed, a page could load with no path to serve,
+  // or have a path that no navigation reaches.
+  const Case cases[] = {
+      {"cv://localhost/", true},
+      {"cv://localhost/index.html", true},
+      {"cv://localhost/img/bg%20home.jpg?v=2#x", true},
+      {"cv://localhostx/app.js", false},
+      {"cv://localhost@evil/app.js", false},
+      {"cv://localhost:8080/app.js", false},
+      {"cv://localhost.evil.com/", false},
+      {"https://localhost/app.js", false},
+      {"ipc://localhost/get_settings", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri), c.ours) << c.uri;
+    EXPECT_EQ(asset_path_from_uri(c.uri, "index.html").has_value(), c.ours) << c.uri;
+    for (bool followed : {false, true})
+      EXPECT_EQ(decide_navigation(c.uri, followed) == Navigation::Load, c.ours)
+          << c.uri << " " << followed;
+  }
 }
 
 TEST(DecideNavigation, StaysHomeAndSendsLinksToTheBrowser) {
@@ -174,6 +263,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_navigation(c.uri, c.followed), c.decision) << c.uri << " " << c.followed;
+  // Not followed, a row that would open outside is refused, and every other keeps its decision.
+  for (const auto& c : cases)
+    EXPECT_EQ(decide_navigation(c.uri, false),
+              c.decision == Navigation::OpenOutside ? Navigation::Refuse : c.decision)
+        << c.uri;
 }
 
 TEST(KeptMenuItems, OnlyATextFieldKeepsItsEditingItems) {
@@ -204,6 +298,42 @@
     EXPECT_EQ(kept_menu_items(c.in_text_field, c.items), c.kept) << c.what;
 }
 
+TEST(KeptMenuItems, EveryShortMenuComesOutTidy) {
+  constexpr MenuItem kinds[] = {MenuItem::Edit, MenuItem::Separator, MenuItem::Other};
+  // All menus of up to six items: the digits of menu in base three are the kinds of its items.
+  for (std::size_t length = 0, menus = 1; length <= 6; ++length, menus *= 3) {
+    for (std::size_t menu = 0; menu < menus; ++menu) {
+      std::vector<MenuItem> items;
+      std::string what;
+      for (std::size_t i = 0, rest = menu; i < length; ++i, rest /= 3) {
+        items.push_back(kinds[rest % 3]);
+        what += "ESO"[rest % 3];
+      }
+      EXPECT_TRUE(kept_menu_items(false, items).empty()) << what;
+
+      std::vector<MenuItem> left;
+      std::size_t next = 0;
+      for (std::size_t index : kept_menu_items(true, items)) {
+        ASSERT_GE(index, next) << what;
+        ASSERT_LT(index, items.size()) << what;
+        next = index + 1;
+        left.push_back(items[index]);
+      }
+      EXPECT_EQ(std::ranges::count(left, MenuItem::Edit),
+                std::ranges::count(items, MenuItem::Edit)) << what;
+      EXPECT_EQ(std::ranges::count(left, MenuItem::Other), 0) << what;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != MenuItem::Separator) continue;
+        ASSERT_TRUE(i > 0 && i + 1 < left.size()) << what;
+        EXPECT_EQ(left[i - 1], MenuItem::Edit) << what;
+        EXPECT_EQ(left[i + 1], MenuItem::Edit) << what;
+      }
+      // A menu that is tidy already loses nothing more.
+      EXPECT_EQ(kept_menu_items(true, left).size(), left.size()) << what;
+    }
+  }
+}
+
 TEST(Preflight, AdmitsContentTypeAndXHeadersOnly) {
   struct Case {
     const char* asked;
